The printing tests for the text controls check which texts a page holds, but in several cases not where they stand. A stretching memo could draw its lines on top of each other on the second page, and data texts could land in the wrong column or row, without any check failing. The right-aligned label is checked for its alignment but not its edge, and a justified line only at its two ends. A right-aligned memo has no test for where its lines end. Please pin these positions, keeping what is already checked, so that a layout regression shows up here.

These tests are about printing, so a text is only right when it is in the right place. Several of them stop at the text itself. The check on data texts compares `AllTexts` with a list of seven strings, which says what was drawn and in which order, but nothing about coordinates. The stretching memo test does the same: it collects every text starting with "line" from both pages, compares the sequence, and requires at least one such text on each page.

That leaves a concrete hole. Suppose the continuation on the second page forgot to move down after each line, so that all its lines were drawn at one height. The collected list would still be "line 1" to "line 12" in order, both counts would still be above 0, and the test would pass on an unreadable page. The same holds for a data text drawn at another control's left edge: the list of strings does not change.

The cause is that the strings are taken from the page without their reference points. The information is in the recording, though. `runsOf` already walks the metafile records and reads the horizontal reference point at offset 36 of each text record. The vertical one sits next to it at offset 40, and the helper that traces a page as lines of text reads both from the same offsets. So I let `TextRun` carry `y` beside `start`.

I also want the alignment in force, because a horizontal reference point means different things for left-aligned and right-aligned text. The metafile sets alignment in a record of its own, `EMR_SETTEXTALIGN`, with the value at offset 8. `runsOf` therefore remembers the last value it met and stamps it on each run, starting from 0, which is left. This is the same rule that the label test applies when it searches backwards from a text for the nearest "Align" line, so the two ways of reading a page agree.

The comment on `TextRun` needs care. The right ends are a running sum of advances from the reference point, so they are real positions on the page only for left-aligned text. I say so in the comment, since runs with alignment 2 now become interesting too. The existing users of `rightEnds` and `shown` are not affected, because the sum is computed as before.

I considered parsing the trace strings in every test, as the label test does. That works for one or two texts, but each test would need its own substring arithmetic for both coordinates. Since a structured reader exists, I build on it, with one overload that picks the runs of a given page by prefix and one helper, `expectColumn`, that requires every run to start at a given x within a pixel and to stand strictly below the one before. The label test comes before `TextRun` in the file, so I leave it on the trace rather than move code around for two checks.

In the label test the last assertion is that the alignment is "Align 2". On its own this does not say where the text ends, since right alignment at the wrong reference point also gives "Align 2". I add that the reference point is the label's right edge, taken from its `Size` in millimetres, converted to tenths and shifted by the page margin of 100. I allow two pixels because this label sizes itself to its text and its bounds go through whole pixels. I also require both texts to share one height, as their labels have the same top.

For the stretching memo I keep the sequence check and the demand that each page gets some lines, and add the geometry. The memo's left is 3 mm, so with the margin its lines belong at `XPos(130)`. With the printer's default factor of 0.37795 that is 49 device units. Each page's lines must form a column there. In the failure described above, where two lines on page two share a height of, say, 45, the present checks accept the page, while `EXPECT_GT` on 45 and 45 now fails.

One more relation matters for the continuation. The title band fills 250 mm, so the memo begins near the foot of page one and has to go on near the top of page two. I express that as the first line of the second page standing higher than the first line of the first page. An exact height would tie the test to how a continued band is offset, which is not what it is about.

The justified line is checked at its first word and at the end of its last word, so the words between could overlap unnoticed. I walk the runs that share the first word's height and measure the gap from the drawn end of one word to the start of the next. Each gap must be at least a space and at most `MaxBreakChars` spaces, which is 5 by default. I allow two pixels, because both ends of a gap are rounded. I do not demand equal gaps, since how the leftover pixels are shared out is the control's own business. The walk must also end at `lastWord`, which proves that it covered the whole row and did not stop after one word.

Right alignment deserves a case with several lines, because there the lines differ in length and must still end together. A memo 80 mm wide at 10 mm has its right edge at `XPos(1000)`, which is 378 with the default factor. If the second line were drawn from the left edge instead, its reference point would be `XPos(200)`, which is 76, and the column check fails at once. Every run must also have alignment 2, because the same reference point with left alignment would push the text out of the box. I switch `AutoSize` off so that the box keeps its width.

For the data texts, the five values that print belong to controls 4 mm apart, so besides the common column I compare each row's distance from the first with `YSize(40 * row)`. For row 4 that is 160 tenths of a millimetre, or 60 units with the default factor. The tolerance is two, because the control's top and the conversion can each round. Two values swapped between rows 1 and 2 already fail on the string list, but a whole column shifted or compressed fails only here.

The memo field beside them has its control at 100 mm, so its two lines form a column at `XPos(1100)`, and the first line shares its height with the first value because both controls start 1 mm into the band. Before indexing the runs I assert that there are seven, so a missing text gives a readable failure instead of an access past the end.

None of this changes the program, so the risk is a check that is stricter than the layout promises. That is why the tolerances are spelled out, and why I use exact equality of heights only for texts whose controls share the same top and font, or that belong to one printed line. The exact factor of the recording is probably the default one at normal zoom, but no check depends on it, because every expected position goes through the printer's own conversions.

@@ -46,16 +46,25 @@
                                     [](const std::string& s) { return s.rfind("Align", 0) == 0; });
     ASSERT_NE(align, trace.rend());
     EXPECT_EQ(*align, "Align 2");
+    // The right text's reference point is the label's right edge.
+    const long double edge = 10 * (right->Size()->Left() + right->Size()->Width());
+    EXPECT_NEAR(std::stoi(texts[1].substr(5)), printer->XPos(100 + edge), 2);
+    // The labels lie equally far down the band, and so do their texts.
+    const auto yOf = [](const std::string& s) { return std::stoi(s.substr(s.find(',') + 1)); };
+    EXPECT_EQ(yOf(texts[0]), yOf(texts[1]));
 }
 
 namespace {
 
-// A text run of a page: the text, the right end of each character from the reference point
-// (the running sum of its advances) and the right edge of its clipping box, both from the
-// page's left in device units.
+// A text run of a page: the text, its reference point and the text alignment in force, the
+// right end of each character of a left-aligned text (the running sum of its advances from the
+// reference point) and the right edge of its clipping box, in device units from the page's
+// left and top.
 struct TextRun {
     std::u16string text;
     int64_t start = 0;
+    int64_t y = 0;
+    int32_t align = 0;
     std::vector<int64_t> rightEnds;
     std::optional<int32_t> clipRight;
     // The characters wholly inside the clipping box.
@@ -69,12 +78,15 @@
 
 std::vector<TextRun> runsOf(const classlib::TMetafile& page) {
     std::vector<TextRun> runs;
+    int32_t align = 0; // left, until the page sets another
     classlib::EnumEnhMetaFile(page.bytes(), [&](const classlib::EmfRecord& r) {
+        if (r.type == classlib::EMR_SETTEXTALIGN)
+            align = I32(r.bytes, 8);
         const auto text = classlib::emfRecordText(r);
         if (!text || r.type != classlib::EMR_EXTTEXTOUTW)
             return true;
         const auto b = r.bytes;
-        TextRun run{*text, I32(b, 36), {}, std::nullopt};
+        TextRun run{*text, I32(b, 36), I32(b, 40), align, {}, std::nullopt};
         int64_t x = run.start;
         const uint32_t offDx = static_cast<uint32_t>(I32(b, 72));
         for (size_t i = 0; i < text->size(); ++i) {
@@ -87,6 +99,26 @@
         return true;
     });
     return runs;
+}
+
+// The runs of the report's page `number` whose text starts with `prefix`, as they were drawn.
+std::vector<TextRun> runsOf(TCustomBriskRep* rep, int number, const std::u16string& prefix) {
+    std::vector<TextRun> found;
+    for (const TextRun& run : runsOf(*rep->ReportPrinter()->GetPage(number)))
+        if (run.text.starts_with(prefix))
+            found.push_back(run);
+    return found;
+}
+
+// The texts stand one below the other, each with its reference point at `x` (a pixel of
+// rounding aside).
+void expectColumn(std::span<const TextRun> column, int x) {
+    for (size_t i = 0; i < column.size(); ++i) {
+        EXPECT_NEAR(double(column[i].start), x, 1) << "text " << i;
+        if (i > 0) {
+            EXPECT_GT(column[i].y, column[i - 1].y) << "text " << i;
+        }
+    }
 }
 
 } // namespace
@@ -168,23 +200,25 @@
     memo->SetAutoStretch(true);
 
     b.rep->Prepare();
-    const Pages pages = PagesOf(b.rep);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(PagesOf(b.rep).size(), 2u);
+    const std::vector<TextRun> first = runsOf(b.rep, 1, u"line");
+    const std::vector<TextRun> second = runsOf(b.rep, 2, u"line");
     Texts all;
-    for (const Texts& p : pages)
-        for (const std::string& t : p)
-            if (t.rfind("line", 0) == 0)
-                all.push_back(t);
+    for (const auto* part : {&first, &second})
+        for (const TextRun& run : *part)
+            all.push_back(QString::fromStdU16String(run.text).toStdString());
     Texts expected;
     for (int i = 1; i <= 12; ++i)
         expected.push_back("line " + std::to_string(i));
     EXPECT_EQ(all, expected); // each line once, in order
-    EXPECT_GT(std::count_if(pages[0].begin(), pages[0].end(),
-                            [](const std::string& t) { return t.rfind("line", 0) == 0; }),
-              0);
-    EXPECT_GT(std::count_if(pages[1].begin(), pages[1].end(),
-                            [](const std::string& t) { return t.rfind("line", 0) == 0; }),
-              0);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // On both pages the lines go down at the memo's left edge. The title leaves the memo the
+    // foot of the first page; the rest goes on higher up on the second.
+    const int left = b.rep->ReportPrinter()->XPos(100 + 30);
+    expectColumn(first, left);
+    expectColumn(second, left);
+    EXPECT_LT(second.front().y, first.front().y);
 
     // Without AutoStretch only what fits the band prints.
     memo->SetAutoStretch(false);
@@ -239,6 +273,37 @@
     // "a b" would need a gap of far more than five spaces: normal spacing.
     EXPECT_EQ(xOf(find("a")), xl);
     EXPECT_NEAR(xOf(find("b")), xl + aWidth + space, 1);
+    // The words of the first line stand apart by a space at least and by MaxBreakChars spaces
+    // at most, the rounding of both ends of a gap aside.
+    const std::vector<TextRun> words = runsOf(*printer->GetPage(1));
+    ASSERT_FALSE(words.empty());
+    size_t last = 0;
+    while (last + 1 < words.size() && words[last + 1].y == words[0].y) {
+        const int64_t gap = words[last + 1].start - words[last].rightEnds.back();
+        EXPECT_GE(gap, space - 2) << "after word " << last;
+        EXPECT_LE(gap, memo->MaxBreakChars() * space + 2) << "after word " << last;
+        ++last;
+    }
+    EXPECT_EQ(words[last].text, platform::ansiToWide(lastWord));
+}
+
+TEST_F(LabelPrint, ARightAlignedMemoEndsItsLinesAtItsRightEdge) {
+    Built b = MakeReport(1);
+    TBkBand* band = AddBand(b.rep, rbDetail, 30);
+    auto* memo = Place<TBkMemo>(band, "Memo1", 10, 1, 80, 25);
+    memo->SetAutoSize(false);
+    memo->SetAlignment(TAlignment::taRightJustify);
+    const Texts lines{"short", "a line of some more words", "last"};
+    for (const std::string& line : lines)
+        memo->Lines()->Add(line);
+    b.rep->Prepare();
+    EXPECT_EQ(AllTexts(b.rep), lines);
+    // Lines of different lengths share one reference point, the right edge, and end there.
+    const std::vector<TextRun> runs = runsOf(*b.rep->ReportPrinter()->GetPage(1));
+    ASSERT_EQ(runs.size(), lines.size());
+    expectColumn(runs, b.rep->ReportPrinter()->XPos(100 + 900));
+    for (const TextRun& run : runs)
+        EXPECT_EQ(run.align, 2);
 }
 
 TEST_F(LabelPrint, ExportHandsTheFilterBackgroundsAndTextsWithTheirSender) {
@@ -323,6 +388,17 @@
     // field prints nothing.
     EXPECT_EQ(AllTexts(b.rep),
               (Texts{"1,234.00", "3.1", "2024-03-05", "B", "1234", "memo one", "memo two"}));
+    // The five values stand in one column, each as far down as its control; the memo field's
+    // lines stand in theirs, the first beside the first value.
+    TBkPrinter* printer = b.rep->ReportPrinter();
+    const std::vector<TextRun> runs = runsOf(*printer->GetPage(1));
+    ASSERT_EQ(runs.size(), 7u);
+    const std::span<const TextRun> placed(runs);
+    expectColumn(placed.first(5), printer->XPos(100 + 30));
+    for (size_t row = 1; row < 5; ++row)
+        EXPECT_NEAR(double(runs[row].y - runs[0].y), printer->YSize(40 * row), 2);
+    expectColumn(placed.subspan(5), printer->XPos(100 + 1000));
+    EXPECT_EQ(runs[5].y, runs[0].y);
     // After the run the controls show their field names again.
     EXPECT_EQ(dynamic_cast<TBkDBText*>(b.form->FindComponent("Text0"))->GetCaption(), "N");
 }
